The two hero screenshot scenarios, the drawn path being walked and the runner level mid-run, are drawn only with desktop OpenGL. Phones use an OpenGL ES 3.0 context, and a fault that appears only there, such as a hero that is not drawn, would pass both scenarios unnoticed. Have both scenarios also played and checked on OpenGL ES, with the same checks on the hero. The ES pictures must be saved beside the desktop ones without overwriting them. The existing test names and picture names stay, and a machine without an ES context skips the ES cases rather than failing them.

Both scenarios start by calling test::OpenHiddenWindow() without an argument. Its gles parameter defaults to false, so WindowOptions::openGlEs stays false and the window gets a desktop context. The picture and the check that the hero stands out from the ground therefore describe only the desktop renderer. The window options describe the OpenGL ES 3.0 context as the one on phones, so the scenarios leave out the context on which players would probably see the hero.

The support for the other context already exists. OpenHiddenWindow(true) asks for ES, and Window::IsGlEs() tells which kind was opened. What is missing is a way to play the same scenario twice. I turn each test body into an ordinary function, WalkADrawnPath and PlayARunnerLevel, which takes the context and the name of the picture. Two short tests then call each function. This way the input, the waiting times and the checks cannot drift apart between the two contexts.

A value-parameterised suite would also work, but googletest adds an instantiation prefix and a parameter suffix to the names of such tests. Anything that selects HeroScreens.ARunnerLevelMidRun by its full name would then stop finding it. Plain TEST entries keep the two existing names for the desktop runs, and the ES runs get the same names with OnOpenGlEs at the end. Copying the bodies would keep the names too, but every later change to a scenario would have to be made twice.

For the context I prefer a small enum, DrawnWith, to a bare bool. A call such as WalkADrawnPath(DrawnWith::GlEs, "hero_drawn_path_gles") explains itself, while a lone true would not. The enum becomes the bool that OpenHiddenWindow expects in one place per function.

The picture name has to vary as well. Screenshot writes its argument as a PNG file of that name, so a second run with the fixed name "hero_drawn_path" would replace the first picture. Today the walk always leaves hero_drawn_path.png, drawn with desktop GL. Afterwards the desktop test still passes "hero_drawn_path" and leaves that same file, while the ES test passes "hero_drawn_path_gles" and leaves hero_drawn_path_gles.png. The runner level works the same way with "hero_runner" and "hero_runner_gles", so a person can compare the two pictures of a scene side by side.

Skipping needs some care. RAZOR_REQUIRE_WINDOW expands to GTEST_SKIP, which returns from the function it stands in, so it needs a function that returns void. Both shared functions return void, and each test does nothing except call one of them. A null window therefore marks the calling test as skipped, and nothing runs after it. On a machine with desktop GL but no ES context, OpenHiddenWindow(true) returns nullptr, the ES cases are skipped and the desktop cases still run. The ASSERT_TRUE on hero.IsMoving() in the walk also keeps its effect: it leaves the function, and the test ends with it.

I also want to be sure that an ES case really runs on ES. After the window check, each function compares window->IsGlEs() with the requested context. For DrawnWith::DesktopGl the expected value is false, and for DrawnWith::GlEs it is true. Without this check, a window that quietly came up with the wrong kind of context would let the ES tests pass while they repeat the desktop ones. It is an EXPECT, so the scenario still goes on and leaves its picture for inspection.

All the existing checks on the hero stay as they are and now apply to both contexts. I add no comparison of pixels between the two pictures, because smoothing and rounding may differ slightly between the contexts, and the present check against the ground already catches a hero that is missing. The price is two more full scenario runs, which is probably acceptable for only two scenes. The comment at the top of the file also has to say that each scene is now drawn with both kinds of GL.

@@ -1,6 +1,7 @@
 // The hero in play, drawn with GL in a hidden window (Xvfb in CI) and written as PNG files to look at: a
 // drawn path being walked, with the camera following, and a runner level mid-run. Each is also checked by
-// a few things that would be wrong were the hero not drawn where it is.
+// a few things that would be wrong were the hero not drawn where it is. Both are played once with desktop
+// OpenGL and once with OpenGL ES, as on phones, and leave a picture for each ("_gles" marks the latter).
 
 #include "GameRun.h"
 #include "HeroSteps.h"
@@ -27,9 +28,17 @@
 using engine::Vector3;
 using test::ScreenOf;
 
-TEST(HeroScreens, ADrawnPathWalkedWithTheCameraFollowing) {
-    auto window = test::OpenHiddenWindow();
+// The kind of GL context a scenario is drawn with.
+enum class DrawnWith { DesktopGl, GlEs };
+
+// The scenarios themselves, shared by the tests of both contexts. Without a window of the wanted kind they
+// skip the test that called them, so a test does nothing but call one.
+
+void WalkADrawnPath(DrawnWith context, const std::string& picture) {
+    const bool gles = context == DrawnWith::GlEs;
+    auto window = test::OpenHiddenWindow(gles);
     RAZOR_REQUIRE_WINDOW(window);
+    EXPECT_EQ(window->IsGlEs(), gles) << "the window has the other kind of GL context";
     test::GameRun run(window.get());
     test::StartRegular(run, 5);
     run.Frames(30);
@@ -40,15 +49,17 @@
     test::DrawPath(run, path);
     ASSERT_TRUE(hero.IsMoving());
     run.Seconds(1.5f);
-    engine::Image shot = run.Screenshot("hero_drawn_path");
+    engine::Image shot = run.Screenshot(picture);
     test::ExpectBodyStandsOut(shot, hero.GetTransform().Position(),
                               hero.GetTransform().Position() + Vector3{1.6f, 0, 0}, "the hero");
     EXPECT_TRUE(CameraController::instance->InMoveMode);
 }
 
-TEST(HeroScreens, ARunnerLevelMidRun) {
-    auto window = test::OpenHiddenWindow();
+void PlayARunnerLevel(DrawnWith context, const std::string& picture) {
+    const bool gles = context == DrawnWith::GlEs;
+    auto window = test::OpenHiddenWindow(gles);
     RAZOR_REQUIRE_WINDOW(window);
+    EXPECT_EQ(window->IsGlEs(), gles) << "the window has the other kind of GL context";
     test::GameRun run(window.get());
     test::StartRegular(run, 8);
     run.Frames(30);
@@ -61,7 +72,7 @@
         run.Frames(1);
     }
     run.Seconds(0.5f);
-    engine::Image shot = run.Screenshot("hero_runner");
+    engine::Image shot = run.Screenshot(picture);
     engine::Input::InjectPointerUp(finger);
     Player& hero = run.Hero();
     EXPECT_LT(hero.GetTransform().Position().x, -0.5f);
@@ -70,4 +81,20 @@
                               hero.GetTransform().Position() + Vector3{1.6f, 0, 0}, "the hero");
 }
 
+TEST(HeroScreens, ADrawnPathWalkedWithTheCameraFollowing) {
+    WalkADrawnPath(DrawnWith::DesktopGl, "hero_drawn_path");
+}
+
+TEST(HeroScreens, ADrawnPathWalkedWithTheCameraFollowingOnOpenGlEs) {
+    WalkADrawnPath(DrawnWith::GlEs, "hero_drawn_path_gles");
+}
+
+TEST(HeroScreens, ARunnerLevelMidRun) {
+    PlayARunnerLevel(DrawnWith::DesktopGl, "hero_runner");
+}
+
+TEST(HeroScreens, ARunnerLevelMidRunOnOpenGlEs) {
+    PlayARunnerLevel(DrawnWith::GlEs, "hero_runner_gles");
+}
+
 }  // namespace
